The agent drift test checks an unknown loaded state only where the override already matches, and an entry that is not applied only for the interrupted status. A false drift report could slip through. Cover differing overrides, failed and restored entries, and preference entries too.

The check for an unknown loaded state passes `AgentOverride::enabled` for `on`, and `enabled` is exactly what that switch left. The expected `std::nullopt` therefore does not show that the unknown state is what rules drift out. An `agentDrift` that compared the overrides first and skipped only the loaded comparison when launchd gave no answer would pass this check as well. The last check has a similar gap: `capturing` is the only status tried besides applied, although `agentDrift` promises nothing for any entry that is not applied, nor for one that is not an agent's.

The remedy is to choose inputs where the override really differs. For `on`, the state `disabled` with `LoadedState::unknown()` must give `std::nullopt`. For `off`, which left the override disabled, the state `enabled` with an unknown loaded state must give the same. With these inputs, the comparison of overrides alone would report drift, so only the unknown state can explain an empty result. I keep the matching case, because it is still a valid reading that must stay silent.

For the status I reuse the state `enabled` and `loaded`, which the same test already expects to be reported as drift while `off` is applied. Setting `off.status` to `capturing`, `failed` and `restored` in turn changes nothing else, so the status must be the reason for the empty result. A loop avoids three near-identical pairs of lines, and streaming the status text from `enumTexts` shows which status broke the expectation. The interrupted case keeps its present input and its present expectation.

A preference entry needs its own check, since no status of `off` can stand for it. `entryOf` makes an applied entry, so its kind and its missing agent capture are what leave `agentDrift` with nothing to compare. These expectations follow from the documented contract of `agentDrift`, so the program itself probably needs no change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(agentDrift(off, {AgentOverride::disabled, gone}), std::nullopt);
     EXPECT_EQ(agentDrift(on, {AgentOverride::enabled, loaded}), std::nullopt);
     EXPECT_EQ(agentDrift(on, {AgentOverride::enabled, LoadedState::unknown()}), std::nullopt);
+    // Not even an override that differs from what the switch left counts while the loaded state is
+    // unknown.
+    EXPECT_EQ(agentDrift(on, {AgentOverride::disabled, LoadedState::unknown()}), std::nullopt);
+    EXPECT_EQ(agentDrift(off, {AgentOverride::enabled, LoadedState::unknown()}), std::nullopt);
     EXPECT_EQ(agentDrift(off, {AgentOverride::enabled, loaded}),
               (AgentDrift{off,
                           "com.acme.agent: now override enabled, loaded; Brell left override disabled, not "
@@ -106,8 +110,17 @@
         "com.acme.agent: now override enabled, not loaded; Brell left override enabled, loaded; original "
         "override disabled, not loaded");
 
-    off.status = EntryStatus::capturing;  // nobody can say what an interrupted one left
-    EXPECT_EQ(agentDrift(off, {AgentOverride::enabled, loaded}), std::nullopt);
+    // This state is drift for the applied entry above. Nobody can say what an interrupted one left, and
+    // a failed or restored one has nothing in force that could drift.
+    const AgentState switchedAgain{AgentOverride::enabled, loaded};
+    for (const EntryStatus status : {EntryStatus::capturing, EntryStatus::failed, EntryStatus::restored}) {
+        off.status = status;
+        EXPECT_EQ(agentDrift(off, switchedAgain), std::nullopt)
+            << enumTexts<EntryStatus>[static_cast<std::size_t>(status)];
+    }
+    // An applied change of preferences has no agent to compare.
+    const JournalEntry preference = entryOf("dock.size", {JournaledWrite{tileSize, {}, PrefValue(48)}});
+    EXPECT_EQ(agentDrift(preference, switchedAgain), std::nullopt);
 }
 
 }  // namespace
